The GUID texts of the type library are parsed when the program runs, and the parse result is used without looking at it. A mistyped library, class or interface GUID therefore compiles cleanly and leads to undefined behaviour the first time it is needed. A malformed GUID written in this source file should stop the build instead. A malformed GUID in the enumeration table should fail with an error that names the enumeration when the type library model is built. Identifier values, the order of the identity lists and the existing accessors must stay as they are.

The weakness sits in `guidOf`. It calls `win::ParseGuid(text)` and dereferences the returned `std::optional` in the same expression. `ParseGuid` returns `nullopt` for any text that is not in the braced registry form, and dereferencing an empty optional is undefined behaviour. The comment above the function admits that it uses the parse result directly, on the grounds that its input is fixed.

Fixed input is a good reason to trust the text only if something checks it once, and nothing here does. Take the library identifier `{730F43B9-5CFC-4D83-A779-D7ED538F2AE8}`. If someone drops its last digit, the text is 37 characters long, `ParseGuid` yields `nullopt`, and `LibraryId` initialises its static from an optional that holds nothing. The compiler accepts this, and the caller gets whatever bytes happen to be there, or an abort if the standard library checks the access.

These identifiers matter to code well beyond this file. The server picks a class factory by comparing a requested class with `TwainClassId` and `MvViewerClassId`, and a build-time program writes the binary type library from `ScanveltTypeLib`. A wrong value would show up as a control that refuses to load or an interface that is not found, a long way from the typing mistake.

Apart from the enumeration table, the texts that go through `guidOf` are string literals, so the compiler already has everything it needs to check them. I make `guidOf` a `constexpr` function and declare each literal's result `static constexpr`. Throwing an exception is not allowed in a constant expression, so a malformed text makes the initialiser invalid and the build stops at that GUID.

I cannot do this through `win::ParseGuid`, because it is declared as an ordinary function and its header has to stay unchanged. The parsing therefore has to be done locally, which costs a few small functions. The lighter alternative is to call `.value()` on the optional. That turns undefined behaviour into an exception, but only when somebody first asks for the identifier, and an event identity can go unused for a long time. Checking at build time is worth the extra lines.

The local parser has to accept what `ParseGuid` accepts for these texts. The registry form is 38 characters long, with braces at positions 0 and 37 and dashes at 9, 14, 19 and 24. `guidOf` checks the length before it reads any position, so a short text cannot cause an out-of-range access. `hexDigit` takes digits in either case, as `ParseGuid` does, and throws on any other character. A letter O typed for a zero is caught there, even though the length and the dashes are right.

The byte layout needs care. The first three groups are numbers and go into `data1`, `data2` and `data3` as values. The last two groups are byte sequences and fill `data4` from left to right. The first two bytes start at positions 20 and 22, and the other six start at position 25, after the last dash, so the loop uses an offset of 20 for the first two indices and 21 for the rest. For the library identifier this gives `data1` 0x730F43B9, `data2` 0x5CFC, `data3` 0x4D83 and `data4` A7 79 D7 ED 53 8F 2A E8, which is the standard reading of that text.

`guidsOf` currently fills a `std::vector` at run time, and a vector with heap storage cannot be kept in a `constexpr` variable. I change it to return a `std::array` whose size is deduced from the braced list of texts. The call syntax stays the same, so the two alias tables keep their contents and order. Order matters there, because index i becomes the alias name `Twain___v<i>` or its viewer counterpart. `twainAliases` and `viewerAliases` then return a reference to an array instead of a vector. The code that builds the aliases probably needs only `size()` and indexing, which an array offers in the same way, but I have to check that.

The public identity lists must stay vectors, because the header declares `TwainInterfaceIds` and the others as returning `const std::vector<com::IID>&`. Today four of them copy the earlier identities into a vector and push the current one on the end, each in its own lambda. An array has no `push_back`, so those lambdas have to change in any case. I put the step into one helper, `withCurrent`, which copies the earlier identities and appends the current one. The result for the viewer is still nine earlier identities followed by `MvViewerInterfaceId()`, ten entries in all.

The event identities are written directly inside the two source-interface functions. They become a `static constexpr` array named `earlier` in each function, so they get the same build-time check as the alias tables. The `static const` vector is then built once from that array, and callers still receive a reference that stays valid.

The single-identifier accessors keep their shape: a function-local static returned by reference. Only `const` becomes `constexpr`. The comment about the lifetime of the references therefore remains true, and callers see the same types and values. One small gain is that these statics no longer need any work on the first call.

The enumeration table is a different case, because `EnumerationEntry` holds its GUID in a `std::string` and the compiler cannot evaluate it here. For those entries I keep `win::ParseGuid`, which is the project's parser for run-time text, but I test the result before using it. If it is empty, the code throws `std::invalid_argument` with the enumeration's name in the message, so the faulty row is easy to find. Using the local parser would also catch the fault, but it would not say which of the many entries is wrong.

That exception leaves through `ScanveltTypeLib`, which is new behaviour only for a table that is already broken. The build-time program that writes the type library image asks for the same model, so a bad row most likely fails there before any host loads the control. With a correct table, the entries come out exactly as they do now.

The existing tests already require the viewer's identity list to end with its current interface. Beyond that, a test should compare identifiers such as `LibraryId()` with `*win::ParseGuid` of the same text, which pins the local parser to the project's one, including the split of `data4`. It should also check that the two `Twain` lists have nine entries, the two `MvViewer` lists have ten, and each ends with its current identifier. A malformed literal needs no run-time test, because it no longer compiles.

@@ -5,10 +5,15 @@
  * interfaces and finally the enumerations. The alias GUID lists also feed the interface-identity
  * lists, so library aliases and the identities a control answers to stay in step. Member lookups
  * by name go through the cached model.
+ * The GUID texts written in this file are parsed at compile time, so a malformed one stops the
+ * build. Those of the enumeration table are checked when build runs.
  */
 #include "imaging/typelib/scanvelt_typelib.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "imaging/typelib/enumerations.h"
 
@@ -17,13 +22,50 @@
 
 using namespace com;
 
-// Parses braced GUID text. It is only given the fixed texts of this file and of the enumeration
-// table, and it uses the parse result directly.
-GUID guidOf(const char* text) { return *win::ParseGuid(text); }
-
-std::vector<IID> guidsOf(std::initializer_list<const char*> texts) {
-    std::vector<IID> out;
-    for (const char* t : texts) out.push_back(guidOf(t));
+// The value of one hex digit, in either case.
+constexpr uint32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    throw std::invalid_argument("GUID text has a character that is not a hex digit");
+}
+
+// The value of up to eight hex digits, most significant first.
+constexpr uint32_t hexField(std::string_view digits) {
+    uint32_t value = 0;
+    for (char c : digits) value = (value << 4) | hexDigit(c);
+    return value;
+}
+
+// Parses braced GUID text at compile time. It is only given the fixed texts of this file, and its
+// results initialise constexpr variables, where a throw is a compile error.
+constexpr GUID guidOf(std::string_view text) {
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        throw std::invalid_argument("GUID text is not in the braced registry form");
+    GUID g;
+    g.data1 = hexField(text.substr(1, 8));
+    g.data2 = static_cast<uint16_t>(hexField(text.substr(10, 4)));
+    g.data3 = static_cast<uint16_t>(hexField(text.substr(15, 4)));
+    // data4 is a byte sequence: two bytes before the last dash and six after it.
+    for (size_t i = 0; i < g.data4.size(); ++i)
+        g.data4[i] = static_cast<uint8_t>(hexField(text.substr((i < 2 ? 20 : 21) + 2 * i, 2)));
+    return g;
+}
+
+// The same for a list of texts, in the order given.
+template <size_t N>
+constexpr std::array<IID, N> guidsOf(const char* const (&texts)[N]) {
+    std::array<IID, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = guidOf(texts[i]);
+    return out;
+}
+
+// An identity list as the header promises it: the earlier identities in order, the current last.
+template <size_t N>
+std::vector<IID> withCurrent(const std::array<IID, N>& earlier, const IID& current) {
+    std::vector<IID> out(earlier.begin(), earlier.end());
+    out.push_back(current);
     return out;
 }
 
@@ -34,8 +76,8 @@
 
 // Eight earlier _Twain identities in order. Index i becomes the alias Twain___v<i>, and the same
 // order leads TwainInterfaceIds.
-const std::vector<IID>& twainAliases() {
-    static const auto ids = guidsOf({
+const auto& twainAliases() {
+    static constexpr auto ids = guidsOf({
         "{27E191E7-8F21-4ED8-B804-46253B50AFA7}", "{8CCEB000-B0A8-4453-8BC0-5C349BB31459}",
         "{89243465-380A-49B7-9620-0701ADF73BC9}", "{8802B323-5FC7-4826-B676-61D52272BBCA}",
         "{6D9EA6A4-16A2-43AF-9225-869BA48967AC}", "{A33D2AFC-3483-4122-A925-EDE611151324}",
@@ -45,8 +87,8 @@
 }
 
 // Nine earlier _MvViewer identities, used the same way for MvViewer___v0 to MvViewer___v8.
-const std::vector<IID>& viewerAliases() {
-    static const auto ids = guidsOf({
+const auto& viewerAliases() {
+    static constexpr auto ids = guidsOf({
         "{83E82D53-3522-40AC-86DB-A7B4474DDBA2}", "{78212763-7F23-4D16-8FB6-F8E163AF9066}",
         "{D1874158-F9A8-40AC-9202-1FB7774CB2A6}", "{EF9D06F7-BB3C-4A43-AAAB-3D7FDFD9A51D}",
         "{285CCBF1-F113-4C6A-99AD-DBAD0DFBAC73}", "{2849FCE7-130E-4515-8888-41D341907DC9}",
@@ -128,7 +170,9 @@
         TypeInfoModel t;
         t.name = e.name;
         t.kind = TKIND_ENUM;
-        t.guid = guidOf(e.guid.c_str());
+        const auto guid = win::ParseGuid(e.guid);
+        if (!guid) throw std::invalid_argument("Enumeration " + e.name + " has a malformed GUID");
+        t.guid = *guid;
         t.constants = e.constants;
         m.types.push_back(std::move(t));
     }
@@ -161,34 +205,26 @@
 
 // Each identifier lives in a function-local static, so the returned references stay valid for the
 // rest of the program.
-const GUID& LibraryId() { static const GUID g = guidOf("{730F43B9-5CFC-4D83-A779-D7ED538F2AE8}"); return g; }
-const CLSID& TwainClassId() { static const GUID g = guidOf("{06E482ED-A0CF-41AD-A6CE-0C2C7961D7CA}"); return g; }
-const CLSID& MvViewerClassId() { static const GUID g = guidOf("{F4D3F1FC-A6AB-41E3-8A76-0EEE16CE2BE4}"); return g; }
-const CLSID& DummyClassId() { static const GUID g = guidOf("{17DAEECC-41E0-4BEA-B940-DC2B7D54FBF9}"); return g; }
-const IID& TwainInterfaceId() { static const GUID g = guidOf("{E88070E3-5582-4BA6-A34E-3AB5188857D3}"); return g; }
-const IID& TwainEventsId() { static const GUID g = guidOf("{64C13E5E-A5F2-4205-93D7-AE1D2FA1F69B}"); return g; }
-const IID& MvViewerInterfaceId() { static const GUID g = guidOf("{2E660E5C-8024-4E78-A237-1D86BBADF6D5}"); return g; }
-const IID& MvViewerEventsId() { static const GUID g = guidOf("{CAF35BA2-AF39-496A-B1E4-EC4DCE8D02D8}"); return g; }
-const IID& DummyInterfaceId() { static const GUID g = guidOf("{1F279EEB-B778-41A0-B1CB-F3A66D02F5ED}"); return g; }
+const GUID& LibraryId() { static constexpr GUID g = guidOf("{730F43B9-5CFC-4D83-A779-D7ED538F2AE8}"); return g; }
+const CLSID& TwainClassId() { static constexpr GUID g = guidOf("{06E482ED-A0CF-41AD-A6CE-0C2C7961D7CA}"); return g; }
+const CLSID& MvViewerClassId() { static constexpr GUID g = guidOf("{F4D3F1FC-A6AB-41E3-8A76-0EEE16CE2BE4}"); return g; }
+const CLSID& DummyClassId() { static constexpr GUID g = guidOf("{17DAEECC-41E0-4BEA-B940-DC2B7D54FBF9}"); return g; }
+const IID& TwainInterfaceId() { static constexpr GUID g = guidOf("{E88070E3-5582-4BA6-A34E-3AB5188857D3}"); return g; }
+const IID& TwainEventsId() { static constexpr GUID g = guidOf("{64C13E5E-A5F2-4205-93D7-AE1D2FA1F69B}"); return g; }
+const IID& MvViewerInterfaceId() { static constexpr GUID g = guidOf("{2E660E5C-8024-4E78-A237-1D86BBADF6D5}"); return g; }
+const IID& MvViewerEventsId() { static constexpr GUID g = guidOf("{CAF35BA2-AF39-496A-B1E4-EC4DCE8D02D8}"); return g; }
+const IID& DummyInterfaceId() { static constexpr GUID g = guidOf("{1F279EEB-B778-41A0-B1CB-F3A66D02F5ED}"); return g; }
 
 // Eight aliases, then the current identity, for 9 entries; the bundle's _IID_TWAIN list starts
 // with that count.
 const std::vector<IID>& TwainInterfaceIds() {
-    static const auto ids = [] {
-        auto v = twainAliases();
-        v.push_back(TwainInterfaceId());
-        return v;
-    }();
+    static const auto ids = withCurrent(twainAliases(), TwainInterfaceId());
     return ids;
 }
 
 // Nine aliases plus the current identity give 10 entries.
 const std::vector<IID>& MvViewerInterfaceIds() {
-    static const auto ids = [] {
-        auto v = viewerAliases();
-        v.push_back(MvViewerInterfaceId());
-        return v;
-    }();
+    static const auto ids = withCurrent(viewerAliases(), MvViewerInterfaceId());
     return ids;
 }
 
@@ -199,32 +235,26 @@
 
 // Eight earlier event identities, then __Twain's own, give 9 in all.
 const std::vector<IID>& TwainSourceInterfaceIds() {
-    static const auto ids = [] {
-        auto v = guidsOf({
-            "{FE056F9A-55BC-4478-ACE6-44679206C632}", "{9CF633F1-DCDB-44FC-A39A-F021344AFF39}",
-            "{54B47CFB-BF42-4ED1-9CF5-022A422ECA21}", "{69A973A7-AFA1-4E0C-86CC-999B36C8788D}",
-            "{AFC5F18B-2D4E-4DD8-9671-89DFC03E7EE1}", "{5484BA06-56FE-49ED-817D-C3FA65211A02}",
-            "{0442EA61-00C6-4F74-8065-1AA7963E2C94}", "{DEA84F91-287D-4154-A9AF-649E398A1FF3}",
-        });
-        v.push_back(TwainEventsId());
-        return v;
-    }();
+    static constexpr auto earlier = guidsOf({
+        "{FE056F9A-55BC-4478-ACE6-44679206C632}", "{9CF633F1-DCDB-44FC-A39A-F021344AFF39}",
+        "{54B47CFB-BF42-4ED1-9CF5-022A422ECA21}", "{69A973A7-AFA1-4E0C-86CC-999B36C8788D}",
+        "{AFC5F18B-2D4E-4DD8-9671-89DFC03E7EE1}", "{5484BA06-56FE-49ED-817D-C3FA65211A02}",
+        "{0442EA61-00C6-4F74-8065-1AA7963E2C94}", "{DEA84F91-287D-4154-A9AF-649E398A1FF3}",
+    });
+    static const auto ids = withCurrent(earlier, TwainEventsId());
     return ids;
 }
 
 // Nine earlier event identities and __MvViewer's own give 10 in all.
 const std::vector<IID>& MvViewerSourceInterfaceIds() {
-    static const auto ids = [] {
-        auto v = guidsOf({
-            "{A24F6D18-224C-4277-97DE-5C28A8B5B2E9}", "{8682B9B9-AC14-4D05-A9A7-6600D1284C47}",
-            "{7A6FD5A5-351A-433A-815D-F6B07833B007}", "{34929F33-B608-49D2-B158-5571413859A2}",
-            "{BDAA99F9-83BD-439D-A742-BDD130102E8D}", "{77CFA11D-FE80-4EB3-9CAE-CBC4F3F4C2A8}",
-            "{A32654CD-492D-4F59-B99F-54E771FC1AB6}", "{296EE90D-E4AD-4E32-87CB-7EB96668698C}",
-            "{6C14E037-93A9-4034-AC57-3A451FF681D7}",
-        });
-        v.push_back(MvViewerEventsId());
-        return v;
-    }();
+    static constexpr auto earlier = guidsOf({
+        "{A24F6D18-224C-4277-97DE-5C28A8B5B2E9}", "{8682B9B9-AC14-4D05-A9A7-6600D1284C47}",
+        "{7A6FD5A5-351A-433A-815D-F6B07833B007}", "{34929F33-B608-49D2-B158-5571413859A2}",
+        "{BDAA99F9-83BD-439D-A742-BDD130102E8D}", "{77CFA11D-FE80-4EB3-9CAE-CBC4F3F4C2A8}",
+        "{A32654CD-492D-4F59-B99F-54E771FC1AB6}", "{296EE90D-E4AD-4E32-87CB-7EB96668698C}",
+        "{6C14E037-93A9-4034-AC57-3A451FF681D7}",
+    });
+    static const auto ids = withCurrent(earlier, MvViewerEventsId());
     return ids;
 }
 
